When a method's outcome under an accepted request header cannot be put into the answer, the client today gets the bare header, with neither data nor error. When the finished answer cannot be turned into text, the client gets an empty body. In neither case can it tell that the request failed on the device.

Such requests should be answered with the usual header and the API's internal error, without leftover data, and the log should say so. The body should be empty only if that error cannot be delivered either. Answers to rejected headers and ordinary answers stay as they are.

createAnswer builds the envelope with createResponseHeader and, when the header is OK, lets appendResult put in the method's data or error. If appendResult returns false, the code logs "Could not append handler data to CGI response" and goes on to serialise what it has. That is the header without a data or error member, which a client can easily take for a success with nothing to report.

The second gap is in serialise. json_dumps returns null when it cannot encode a value or cannot get memory, and serialise turns that null into an empty string. createAnswer returns that string directly, so the client receives no JSON at all, and not even the log mentions it. CGI_Responder writes every answer with status 200, so the status does not reveal the failure either.

The file already has the right vocabulary for this. A null result under an OK header is answered with the code and message of CGI_HandlerResult(STATUS_INTERNAL). I want the two delivery failures to end in the same answer, so I move that branch into a helper, setInternalError, which can be applied to an envelope at any stage. Underneath it, setError packs the code and message of any result, which also serves the ordinary error path at the end of appendResult. The JSON shape of a result's error is then written in one place and cannot drift between the cases.

setInternalError has to delete "data" first. After a failed dump, the envelope still holds the value that json_dumps refused, so adding an error beside it would only make the second dump fail as well. It would also mix data and error in one answer. json_object_del fails when the key is absent, which is the normal situation for a null result, so I ignore its return value. An existing "error" member needs no such step, because json_object_set_new replaces it.

I considered returning a fixed JSON text from serialise when the dump fails. That would be shorter, but the text would lack the method, the context and the version that the envelope repeats, and a client that matches answers by context could not use it. Replacing only the outcome keeps the envelope intact. It also makes sense for memory failures, since dropping a large data value may leave enough room for the small error object.

Suppose a method succeeds with data {"name": v}, where v is made by json_string_nocheck from the single byte 0xFF. Attaching it works, because nothing checks the text at that point, but json_dumps rejects the invalid UTF-8. The present code returns "". With the change, body is empty after the first attempt, the data is deleted, the internal error is set, and the second dump gives the envelope with error.code and error.message. For a success with null data, the first dump succeeds and the body still carries "data":{}, exactly as today.

Some cases must not change. A rejected header already brings its own error, so it returns early with the header alone, and a null envelope takes the same path and is still handed to serialise as it is now. If the header itself is what cannot be encoded, the second dump fails too and the body remains empty. The one further difference is when the append fails and the internal error cannot be set either: the body is then empty instead of a bare header, which I prefer because it cannot be mistaken for a success. The existing warning stays, and a second one records that the internal error is being used, which covers the dump failure that is silent today.

A test can use a handler whose overridden handleRequestedCgi returns data with the invalid string, and check that the body parses, repeats the request's context, has the internal error's code and has no "data" member. It should also pin down the null-result answer and one ordinary error, since both now go through the shared helper. I still have to check that handleRequest reaches that override for the method name the test picks, which it probably does. The append failure needs an allocation failure in practice, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Turns each HTTP request into one JSON answer. The request is repaired and run by the handler,
  * and its header is checked; the header's envelope then gets the method's data or error and is
- * serialised. A static mutex lets one request run at a time, and it also makes shutDown wait for a
- * request in progress.
+ * serialised. An outcome that cannot be delivered is answered as an internal error. A static mutex
+ * lets one request run at a time, and it also makes shutDown wait for a request in progress.
  */
 #include "cgi/cgi_callback.h"
 
@@ -21,14 +21,25 @@
 
 namespace {
 
+// Sets the answer's error to the code and message of the result.
+bool setError(json_t* answer, const CGI_HandlerResult& result) {
+    return json_object_set_new(answer, "error",
+                               json_pack("{s:s, s:s}", "code", result.code().c_str(), "message",
+                                         result.message().c_str())) == 0;
+}
+
+// Makes the answer an internal error, whatever outcome it holds so far.
+bool setInternalError(json_t* answer) {
+    // Fails when there is no data yet, which is fine.
+    json_object_del(answer, "data");
+    return setError(answer, CGI_HandlerResult(STATUS_INTERNAL));
+}
+
 // Adds the method's outcome to an answer whose header is OK.
 bool appendResult(json_t* answer, std::unique_ptr<CGI_HandlerResult> result) {
     // A null result under an OK header is answered as an internal error.
     if (!result) {
-        const CGI_HandlerResult internal(STATUS_INTERNAL);
-        return json_object_set_new(answer, "error",
-                                   json_pack("{s:s, s:s}", "code", internal.code().c_str(),
-                                             "message", internal.message().c_str())) == 0;
+        return setInternalError(answer);
     }
     if (result->status() == STATUS_OK) {
         JsonAutoPtr data = result->takeData();
@@ -36,9 +47,7 @@
         json_t* value = data ? data.release() : json_object();
         return json_object_set_new(answer, "data", value) == 0;
     }
-    return json_object_set_new(answer, "error",
-                               json_pack("{s:s, s:s}", "code", result->code().c_str(), "message",
-                                         result->message().c_str())) == 0;
+    return setError(answer, *result);
 }
 
 std::string serialise(const json_t* answer) {
@@ -47,8 +56,7 @@
     }
     const std::unique_ptr<char, decltype(&std::free)> text(
         json_dumps(answer, JSON_COMPACT | JSON_REAL_PRECISION(4)), &std::free);
-    // json_dumps returns malloc'd text, which the unique_ptr frees; a failed dump gives the empty
-    // answer.
+    // json_dumps returns malloc'd text, which the unique_ptr frees; a failed dump gives "".
     return text ? text.get() : "";
 }
 
@@ -78,8 +86,21 @@
     const CGI_Header header = handler.extractHeader(text.c_str());
     header.logIfRejected(text.c_str());
     const JsonAutoPtr answer = header.createResponseHeader();
-    if (answer && header.status() == STATUS_OK && !appendResult(answer.get(), std::move(result))) {
+    if (!answer || header.status() != STATUS_OK) {
+        return serialise(answer.get());
+    }
+    std::string body;
+    if (appendResult(answer.get(), std::move(result))) {
+        body = serialise(answer.get());
+    } else {
         syslog(LOG_WARNING, "Could not append handler data to CGI response\n");
     }
-    return serialise(answer.get());
+    // The body stays empty only when the internal error cannot be delivered either.
+    if (body.empty()) {
+        syslog(LOG_WARNING, "Replacing CGI response with an internal error\n");
+        if (setInternalError(answer.get())) {
+            body = serialise(answer.get());
+        }
+    }
+    return body;
 }
